The message box reports an answer the user never gave. Pressing Escape or closing the window on a box with Evet and Hayır returns `ModalResult::No`, and on a box with just Tamam it returns `ModalResult::Ok`. Our documented contract says that closing the box without a button gives `ModalResult::NoButton`, so callers cannot tell a dismissal from a real choice. Escape and closing the window should both give `NoButton`, whichever buttons are offered. This includes combinations such as Hayır with Tümüne Hayır, where Escape does nothing today. Clicking a button must keep returning that button's result.

`MesajGoster` runs a plain `QMessageBox` and then looks up `box.clickedButton()` in `buttonOf`. The lookup already has a branch for a close without an answer: when the clicked button is not in the hash, the result is `ModalResult::NoButton`. The trouble is that an ordinary dismissal almost never reaches that branch, because `QMessageBox` does not leave `clickedButton()` null when the user presses Escape or closes the window.

Qt chooses an escape button when nobody sets one. It takes the Cancel button if there is one, otherwise the only button if there is just one, otherwise the only button with the reject role, otherwise the only button with the no role. Escape clicks that button, and closing the window records it as the clicked button. If Qt finds no such button, it ignores both actions. So the current comment about a close that leaves no mapped button clicked describes something the user can hardly bring about.

Two inputs show the effect. With `{MessageButton::Yes, MessageButton::No}`, Hayır is the single button with the no role, so Escape makes `clickedButton()` return it and the function returns `ModalResult::No`. With `{MessageButton::Ok}`, the single button is the escape button, and Escape returns `ModalResult::Ok`. After the change, `clickedButton()` is null in both cases, `constFind` yields `cend()`, and the caller gets `ModalResult::NoButton`.

The dismissal has to be caught before Qt turns it into a click. Connecting to each button's `clicked` signal would not help, since Escape calls `click()` on the escape button and emits the same signal as a mouse click. Passing an extra unmapped button to `setEscapeButton` could work, but the box would then carry a button that must be kept hidden. A small subclass, `DismissibleBox`, is more direct. Its `keyPressEvent` calls `reject()` for the Cancel key sequence and hands every other key to `QMessageBox`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog without consulting the escape button.

`reject()` hides the dialog and ends `exec()` without touching the clicked button, so the lookup after `exec()` can stay exactly as it is. Just its comment needs to say when `NoButton` occurs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QMessageBox` for the calls that set the font, the icon and the text. I test with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, because `QMessageBox` recognises the same sequence and a platform may bind a second shortcut to it.

A box offering both `MessageButton::No` and `MessageButton::NoToAll`, with no button in the reject role, has two buttons with the no role and therefore no escape button. Today Escape does nothing there; afterwards it closes the box and gives `NoButton`. A platform may still grey out the title-bar button on such a box, but Escape works regardless. A box with `MessageButton::Cancel` changes too: Escape no longer counts as Vazgeç. I accept that, because the documented contract makes no exception for Cancel, and a caller that treats both as a refusal can compare with both values.

This is a visible change for callers that use the return value. Many callers in the program show a message with just `MessageButton::Ok`, and for them the answer probably does not matter. A caller that asks a question and compares the result with `ModalResult::Yes` still treats a dismissal as a refusal. One that compares with `ModalResult::No` and otherwise proceeds would behave differently, so such comparisons still have to be checked.

A test has to run the real box, so it needs an empty responder and a timer that acts on the active modal widget. It should pin `NoButton` for Escape and for `close()`, with `{Ok}` and with `{Yes, No}`, and for Escape with `{No, NoToAll}`. It should also click Hayır in a Yes and No box and expect `ModalResult::No`, so that real answers stay distinct from dismissals. Tests that install a responder return before `exec()` and never depend on these handlers.

@@ -2,13 +2,16 @@
  * Shows modal messages with Turkish titles and button captions. MesajGoster builds a QMessageBox
  * and records in a ShownMessage what it would show. If a responder is installed, that responder
  * answers and the box never runs. Otherwise the box runs and the clicked button is mapped back to
- * a ModalResult. setMessageResponder swaps the one process-wide responder and returns the previous
- * one. showConnectionError builds the connection error text on top of MesajGoster.
+ * a ModalResult; Escape or closing the window clicks no button and gives NoButton.
+ * setMessageResponder swaps the one process-wide responder and returns the previous one.
+ * showConnectionError builds the connection error text on top of MesajGoster.
  */
 #include "client/ui/mesaj_goster.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +76,31 @@
     return QMessageBox::NoIcon;
 }
 
+/// A message box that can be dismissed without an answer. QMessageBox chooses an escape button by
+/// itself (the only button, else the only one with the reject role, else the only one with the no
+/// role) and reports it as clicked on Escape or when the window is closed; if it finds none, it
+/// ignores both. Here both close the box and leave clickedButton() null.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // QMessageBox would click the escape button, which looks the same as a click by the user.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox::closeEvent on purpose: it records the escape button as clicked, or
+    // refuses to close without one. QDialog simply rejects.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+    }
+};
+
 /// Qt's message box wraps any text wider than 500 pixels, which left the "?" of "… İstiyor
 /// musunuz ?" alone on a second line. A text whose lines fit in two thirds of the screen keeps
 /// each of its lines whole; longer texts wrap as before.
@@ -187,7 +215,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
 
-    QMessageBox box(owner);
+    DismissibleBox box(owner);
     QFont font = box.font();
     font.setPointSize(kMessageFontSize);
     box.setFont(font);
@@ -223,7 +251,8 @@
 
     box.exec();
     const auto pressed = buttonOf.constFind(box.clickedButton());
-    // A close that leaves no mapped button clicked gives NoButton.
+    // After Escape or a closed window clickedButton() is null, which is never in the map, so the
+    // answer is NoButton and not the button Qt would have chosen for the user.
     return pressed == buttonOf.cend() ? ModalResult::NoButton : buttonResult(*pressed);
 }
 
